Fault::parse does the same two jobs several times by hand. It cuts text at a separator in three places, with npos checks spread over the steps that follow. It also searches the kind and trigger tables with two near-identical loops that share one reused known flag. That makes it easy to get one copy wrong when the spec grammar grows. Please simplify the parser so that cutting text at a separator and looking up a name are each expressed once. Accepted specs, refused specs, resulting Fault values and error texts must stay exactly as they are.

Fault::parse reads a small grammar: a kind, optionally a trigger after '@' with a count after '=', and optionally a phone number after a comma. The grammar is simple, but the function works at the level of positions. It calls find for the comma, for the '@' and for the '=', and each time it takes substr on one or both sides of the position. The reader has to check the same off-by-one arithmetic three times.

The three cuts are also written in three different styles. The comma cut tests npos in an if with an initialiser and then overwrites the spec parameter with its own front part. The '@' cut relies on substr(0, npos) returning the whole text, and the position at is tested for npos only after the kind has been checked. The '=' cut tests npos twice: once inside the loop over triggers, on every iteration, and once more when the count is computed. All three express the same idea, so I want one place that expresses it.

The second repetition is the table search. The loop over kinds and the loop over triggers both compare a name, assign the matching value into fault and set known. The flag is declared once, then reset to false before the second loop. If someone adds a third table and forgets the reset, a stale true from the previous search lets an unknown name through. Nothing is wrong with the result today, but the correctness of the second search depends on a line that has nothing to do with searching.

I therefore want two small helpers in the anonymous namespace, next to number, which already has the right shape: it takes a string_view and returns an optional. The first, lookup, takes one of the name tables and a text, and returns the matching value or nullopt. It is a template over the value type and the array size, because kinds and triggers hold different enums and have different lengths. The size parameter is a std::size_t, so I include cstddef for it. The loop in lookup returns at the first match instead of running to the end, which only matters if a spelling occurs twice in a table; the spellings should be distinct, so both ways give the same value.

The second helper, split, cuts a text at the first occurrence of a separator and returns the part before it together with an optional part after it. The optional is the important detail. An empty string_view could not stand for a missing part, because the grammar treats the two differently. The spec "silent" is accepted without a trigger, while "silent@" has a trigger that is empty and is refused. In the same way, "stall," contains a comma with nothing after it and has to fail the phone check rather than pass as if no comma were there.

I considered keeping the positions and only merging the two loops. That would remove the known flag but leave the npos tests scattered, and those are the harder part to read. I also considered a larger step, a generic tokenizer that returns all the pieces at once. That is too much for a grammar with three separators, and it would make it harder to keep the order of the checks, which decides which error text a spec with several mistakes receives. Two helpers of a few lines each leave the sequence of checks in parse as it is.

The error handling stays inline. Each failing branch appends its own reason to error and returns nullopt, and those lines are easy to follow next to the condition they belong to. Folding them into another helper is a separate question, and mixing it in would make it harder to see that the messages do not move.

Take "stall@byte=1,phone=2" as a first example. Today the comma is found at position 12, option becomes "phone=2" and spec shrinks to "stall@byte=1". The '@' is at position 5, so trigger is "byte=1", equals is 4 and number reads 1. With the helpers, the first split gives "stall@byte=1" and "phone=2", the second gives "stall" and "byte=1", and the third gives "byte" and "1". Both ways the Fault has kind Stall, trigger Byte, at 1 and phone 2.

The second example is "kill@byte", which has no '='. Today equals is npos, so the loop matches nothing, known stays false and count is nullopt. In the new form split returns "byte" and no second part, so lookup does find Trigger::Byte, but count is nullopt because there is no text to read. The condition that follows tests both, so the spec is still refused with "the trigger is transfer=N (from 1) or byte=N". The name lookup therefore no longer needs to know about the '=' at all, and the comment above it has to say that the missing count causes the refusal.

The rule for transfer=0 needs a little care. It currently reads fault.trigger, which the loop has already filled in. I will test the looked-up trigger instead, after checking that it has a value, and assign fault.trigger together with fault.at once everything is valid. Likewise fault.kind is assigned right after the unknown-kind check, before the branch for specs without a trigger reads it. So "transfer=0" is still refused and "byte=0" still passes.

The signature of parse does not change. Cable.cpp passes a line and main.cpp passes a value, each with an error string, and both calls keep compiling and receive the same results. Because spec is no longer reassigned, the front part left by the comma cut gets its own name, body, and the '@' cut has to work on body rather than spec. Using spec there by mistake would leave ",phone=2" attached to the count and make number refuse it.

Tests for this should pin down the boundaries between absent and empty parts: "silent" accepted, "silent@", "stall," and "stall@byte=" refused, and "stall@byte" refused with the same reason after the quoted spec as "stall@packet=1". They should also compare the full error text, not just the nullopt, because the order of the checks shows only there. A spec such as "unknown,phone=0" is useful for that: it must complain about the phone number, since the option is checked before the kind.

@@ -7,6 +7,7 @@
 #include "cable/FaultPlan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace pylune::rig {
@@ -26,6 +27,14 @@
     {"byte", Fault::Trigger::Byte},
 };
 
+// Gives the value that a name table holds for exactly this text, or nullopt when it has none.
+template <typename Value, std::size_t Size>
+std::optional<Value> lookup(const std::pair<std::string_view, Value> (&table)[Size], std::string_view text) {
+    for (const auto& [name, value] : table)
+        if (name == text) return value;
+    return std::nullopt;
+}
+
 // Accepts only a text made wholly of decimal digits that fits in 64 bits. An empty text, trailing
 // characters or an out-of-range value all give nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -33,6 +42,14 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts the text at the first separator. Without one, the first part is the whole text and the
+// second is nullopt, which is not the same as an empty part after a separator.
+std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text, char separator) {
+    const auto cut = text.find(separator);
+    if (cut == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 } // namespace
@@ -43,34 +60,28 @@
     Fault fault;
     // Only the first comma splits the spec. For example, ",phone=2,x" leaves "2,x" to number(),
     // which fails.
-    if (const auto comma = spec.find(','); comma != std::string_view::npos) {
-        const std::string_view option = spec.substr(comma + 1);
-        spec = spec.substr(0, comma);
+    const auto [body, option] = split(spec, ',');
+    if (option) {
         // The option must be exactly "phone=" followed by N; phone 0 is refused as well as
         // non-numbers.
-        const auto phone = option.starts_with("phone=") ? number(option.substr(6)) : std::nullopt;
+        const auto phone = option->starts_with("phone=") ? number(option->substr(6)) : std::nullopt;
         if (!phone || *phone == 0) {
             error += "expected phone=N after the comma";
             return std::nullopt;
         }
         fault.phone = static_cast<unsigned>(*phone);
     }
-    // When there is no '@', substr(0, npos) takes the whole spec as the kind.
-    const auto at = spec.find('@');
-    const std::string_view kind = spec.substr(0, at);
-    bool known = false;
-    for (const auto& [name, value] : kinds)
-        if (name == kind) {
-            fault.kind = value;
-            known = true;
-        }
-    if (!known) {
+    // When there is no '@', all of the body is the kind and there is no condition.
+    const auto [kindName, condition] = split(body, '@');
+    const auto kind = lookup(kinds, kindName);
+    if (!kind) {
         error += "the kind is one of stall, timeout, silent, pull, busy, kill, term";
         return std::nullopt;
     }
+    fault.kind = *kind;
     // Without a trigger only busy and silent are accepted, and they keep Trigger::Always. So
     // "stall" and "kill" alone are refused.
-    if (at == std::string_view::npos) {
+    if (!condition) {
         if (fault.kind != Kind::Busy && fault.kind != Kind::Silent) {
             error += "give @transfer=N or @byte=N";
             return std::nullopt;
@@ -82,22 +93,18 @@
         error += "busy takes no trigger";
         return std::nullopt;
     }
-    const std::string_view trigger = spec.substr(at + 1);
-    const auto equals = trigger.find('=');
-    known = false;
-    // The trigger name is the part before '='; a trigger without '=' leaves known false.
-    for (const auto& [name, value] : triggers)
-        if (equals != std::string_view::npos && name == trigger.substr(0, equals)) {
-            fault.trigger = value;
-            known = true;
-        }
-    const auto count = equals == std::string_view::npos ? std::nullopt : number(trigger.substr(equals + 1));
+    // The trigger name is the part before '='; a trigger without '=' has no count and is refused
+    // for that.
+    const auto [triggerName, countText] = split(*condition, '=');
+    const auto trigger = lookup(triggers, triggerName);
+    const auto count = countText ? number(*countText) : std::nullopt;
     // Transfers count from 1, so "transfer=0" is refused while "byte=0" passes. "packet=1" fails
     // the name check and "byte=x" fails the count.
-    if (!known || !count || (fault.trigger == Trigger::Transfer && *count == 0)) {
+    if (!trigger || !count || (*trigger == Trigger::Transfer && *count == 0)) {
         error += "the trigger is transfer=N (from 1) or byte=N";
         return std::nullopt;
     }
+    fault.trigger = *trigger;
     fault.at = *count;
     return fault;
 }
